The simulated band is meant to be repeatable: the same seed should give the same band. Today the audio also depends on how many samples each read asks for. An over starts at the beginning of the chunk in which its pause runs out, and the fading gain jumps from one chunk to the next. Two readers with the same seed therefore hear different timing and levels. Make the samples depend on the seed and the position in the band, whatever the read sizes, with pauses kept to the sample and fading without steps. Exact samples may differ from today's; the texts and the order of overs must not.

The band is supposed to be a function of its seed, and the random draws do follow the seed. The audio has a second input, though, which is the size of the spans that `read()` receives. `read()` cuts its output into parts of at most `scratch_.size()` samples, which is 4096, and hands each part to every slot. `add_to` then takes all its decisions once per part, so the place where the caller cuts the stream ends up in the sound.

The first leak is the pause. While a slot is idle, `add_to` compares `wait` with `out.size()`. If `wait` is larger, it subtracts the whole size and returns. Otherwise it calls `start_over()` at once and transmits from sample 0 of the part, so whatever was left of `wait` is dropped. An over can therefore start early by up to one whole part.

Take a `wait` of 10000 samples, which is 1.25 s. With reads of 4096 samples it goes to 5904, then to 1808, and the third part starts the over at sample 8192, which is 1808 samples early. With reads of 512 samples, nineteen parts pass and leave 272, so the over starts at sample 9728. The same seed gives two different starts, and neither is the 10000 that was drawn.

The second leak is the fading. The gain is computed once from `clock` and applied to the whole part, so it is a staircase whose step length is the read size. With a `qsbPeriod` of 12 s and a phase of 0, a 4096-sample part has gain 1.0 throughout and the next one has about 1.096, a jump of roughly 0.8 dB in the middle of a signal. With parts of 256 samples the same jump is about 0.05 dB, so the waveform depends on the reader again.

The third leak is the end of an over. `add_to` looks at `tx.on_air()` and the transmit request only at the top of a call, so the next pause begins to count at a part boundary and not at a place fixed by the over itself. The transmitter also reads its control settings at the start of every chunk it produces. Even with an exact pause and a smooth gain, feeding it spans of varying length would keep the end of an over tied to the reader.

So the transmitter has to run in blocks of a fixed length. I add `kBlock`, 256 samples, and let each slot render one block at a time into a small array of its own, with `blockPos` marking how much of it has been handed out. A read that stops inside a block leaves the rest there, and the next read goes on from that point. 256 samples are 32 ms, one BPSK31 symbol, which is short enough that little is rendered ahead of the reader.

I could instead render the whole band in fixed blocks and keep the unread mix in one place. That would need a read position in `SimulatedBand` itself, and it would tie every over to a common grid, so starts would still be rounded to a block. Keeping the block inside `Slot` avoids both: a slot's blocks begin wherever its over begins, and the class declaration stays as it is.

`add_to` becomes a loop over the span. If the current block is used up and nothing is being transmitted, it skips the smaller of `wait` and the samples left, and moves on. When `wait` reaches 0 and there is still room, it starts the over and renders the first block right there. In the example above, both read sizes now skip exactly 10000 samples, and the over starts at sample 10000. With 4096-sample reads that is sample 1808 of the third one.

The loop must always advance. Each pass either skips at least one sample of `wait`, or copies at least one sample of a block, because `render_block` sets `blockPos` to 0 before the copy. I render directly after `start_over()` and do not go round to test the transmit state again, so progress does not depend on how quickly the request shows up. An empty span ends the loop immediately and changes nothing.

For the gain I keep the existing formula and move it into `fading`, which takes a sample count. `render_block` evaluates it at the first sample of the block and at the first sample of the next one, and interpolates linearly between the two. Consecutive blocks meet at the same value, so there is no step. With the 12 s example, the first block runs from 1.0 towards about 1.0058. Calling sine and power for every sample would give the same curve to well within anything audible, at a much higher cost.

`clock` still advances only while a slot is rendering. Letting the fading run through the pauses would be another change in how the band sounds, and repeatability does not need it. The random draws are untouched too: `start_over()` keeps its sequence, so the texts, the order of overs and the pause lengths for a seed remain. What moves is when an over begins and the fine shape of its level.

`read()` gets simpler. It no longer has to cut anything to fit `scratch_`, so it zeroes the whole span, adds the noise, lets each slot add its part and reports `out.size()` samples, the same count as before. `scratch_` shrinks to one block and remains the shared place where a transmitter writes before the gain is applied. The slots run one after another, so sharing it is safe. Calling `open()` again rebuilds the slots, and any half-read block goes with them.

One piece lies outside these lines: the noise generator also receives spans of varying size. It probably draws and filters sample by sample, in which case its output is already independent of the cuts, but this still has to be checked. The extra calls into the transmitter, sixteen where a 4096-sample part made one, should cost little, since the work per sample is the same.

A test should build two bands from one seed, read one in spans of 4096 and the other in uneven sizes such as 1, 77 and 1000, and require equal samples over the same total length. It should run long enough to pass the end of an over and the pause after it, since that is where the old timing drifted. `sent_text()` should match as well at the same position. An over now appears there once a read reaches its first sample, and a read that ends exactly with the pause does not include it yet.

@@ -1,9 +1,11 @@
 /*
  * Generates the simulated band's audio on demand. open() draws the station frequencies from the
  * seed, then builds one Slot per station, each with its own QsoScript, ModemState and Transmitter,
- * plus the band noise. read() fills the output in chunks of at most 4096 samples: each chunk is
- * zeroed, given noise, then each slot adds its transmitter's output scaled by its fading gain. A
- * slot alternates between counting down a pause and transmitting one over.
+ * plus the band noise. read() zeroes the output, adds the noise, then lets each slot add its
+ * transmitter's output scaled by its fading gain. A slot alternates between counting down a
+ * pause, to the sample, and transmitting one over, which it renders in blocks of kBlock samples.
+ * What a read leaves of a block is kept for the next one, so the samples depend on the seed and
+ * on the position in the band, not on how the reader cuts the band into calls.
  */
 #include "simulated_band.h"
 
@@ -12,6 +14,7 @@
 #include "tx/transmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,9 @@
 constexpr double kSpacing = 180.0;
 // sent grows up to this many characters before being trimmed.
 constexpr std::size_t kMaxSent = 1 << 16;
+// A slot runs its transmitter in blocks of this many samples, whatever the size of the
+// reads: 32 ms, one symbol of BPSK31.
+constexpr std::size_t kBlock = 256;
 // Mostly BPSK31, as on the air, with the other modes mixed in (all upper sideband: the
 // band is heard as a USB receiver hears it).
 constexpr int32_t kModes[BandSettings::kMaxStations] = {0, 0, 1, 8, 0, 9, 0, 8};
@@ -73,8 +79,8 @@
         answererOffset = uniform(-6.0, 6.0);
     }
 
-    // Once the over's text is queued and the transmission started, add_to keeps calling tx.process
-    // until both on_air() and the tx request are false, which marks the over's end.
+    // Once the over's text is queued and the transmission started, add_to keeps rendering blocks
+    // until transmitting() is false, which marks the over's end.
     void start_over() {
         if (next >= overs.size())
             next_contact();
@@ -90,30 +96,60 @@
             sent.erase(0, sent.size() - kMaxSent / 2);
         state.start_tx(mode);
         state.stop_tx();
-        // The next over follows a short pause; a new contact a longer one.
+        // The next over follows a short pause; a new contact a longer one. The pause is counted
+        // from the end of this over's last block.
         wait = next >= overs.size() ? seconds(uniform(6.0, 20.0)) : seconds(uniform(1.0, 4.0));
     }
 
-    // The wait counts down in whole chunks, so an over starts at the beginning of the chunk in
-    // which its wait runs out. A waiting slot returns before clock advances, so the fading phase
-    // moves on only while a slot is transmitting. The gain is constant within a chunk and ranges
-    // from about 0.71 to 1.41 (±3 dB).
+    bool transmitting() const { return tx.on_air() || state.tx_control().requested; }
+
+    // Slow fading of a few dB: the gain after `samples` samples of transmission, from about
+    // 0.71 to 1.41 (±3 dB).
+    double fading(std::size_t samples) const {
+        const double t = static_cast<double>(samples) / kModemRate;
+        const double db = 3.0 * std::sin(2.0 * std::numbers::pi * t / qsbPeriod + qsbPhase);
+        return std::pow(10.0, db / 20.0);
+    }
+
+    // Renders the next kBlock samples of the transmission into block. The transmitter looks at
+    // its controls once per call, so it must always be given blocks of the same length. The gain
+    // runs in a straight line to the value the next block starts with, so it has no steps.
+    // `scratch` holds kBlock samples.
+    void render_block(std::span<float> scratch) {
+        tx.process(state, scratch);
+        const double from = fading(clock);
+        const double step = (fading(clock + kBlock) - from) / static_cast<double>(kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const auto gain = static_cast<float>(from + step * static_cast<double>(i));
+            block[i] = gain * scratch[i];
+        }
+        clock += kBlock;
+        blockPos = 0;
+    }
+
+    // Adds the slot's next out.size() samples. The wait counts down to the sample, so an over
+    // starts, and its first block with it, wherever in `out` the wait runs out. Clock advances
+    // only in render_block, so the fading phase moves on only while a slot is transmitting.
     void add_to(std::span<float> out, std::span<float> scratch) {
-        if (!tx.on_air() && !state.tx_control().requested) {
-            if (wait > out.size()) {
-                wait -= out.size();
-                return;
+        while (!out.empty()) {
+            if (blockPos == kBlock) {
+                if (!transmitting()) {
+                    if (wait > 0) {
+                        const std::size_t skipped = std::min(wait, out.size());
+                        wait -= skipped;
+                        out = out.subspan(skipped);
+                        continue;
+                    }
+                    start_over();
+                }
+                render_block(scratch);
             }
-            start_over();
+            const std::size_t n = std::min(kBlock - blockPos, out.size());
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] += block[blockPos + i];
+            blockPos += n;
+            out = out.subspan(n);
         }
-        tx.process(state, scratch);
-        // Slow fading of a few dB.
-        const double t = static_cast<double>(clock) / kModemRate;
-        const double db = 3.0 * std::sin(2.0 * std::numbers::pi * t / qsbPeriod + qsbPhase);
-        const auto gain = static_cast<float>(std::pow(10.0, db / 20.0));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] += gain * scratch[i];
-        clock += out.size();
     }
 
     QsoScript script;
@@ -129,7 +165,10 @@
     float answererLevel = 0.1f;
     double answererOffset = 0.0;
     std::size_t wait = 0;
-    std::size_t clock = 0;
+    std::size_t clock = 0; // samples rendered so far
+    // The block being read; the samples from blockPos on have not been read yet.
+    std::array<float, kBlock> block{};
+    std::size_t blockPos = kBlock;
     double qsbPeriod = 20.0;
     double qsbPhase = 0.0;
     std::string sent;
@@ -169,7 +208,8 @@
         slots_.push_back(
             std::make_unique<Slot>(static_cast<uint32_t>(rng()), s.frequency, s.mode, noise2500));
     noise_ = std::make_unique<BandNoise>(noise2500, static_cast<uint32_t>(rng()));
-    scratch_.assign(4096, 0.0f);
+    // Shared by the slots: each renders one block at a time into it.
+    scratch_.assign(kBlock, 0.0f);
     return 0;
 }
 
@@ -178,19 +218,18 @@
     // A read before open() opens the band first.
     if (!noise_)
         open();
-    while (r.count < out.size()) {
-        const std::span<float> part = out.subspan(r.count, std::min(out.size() - r.count, scratch_.size()));
-        std::fill(part.begin(), part.end(), 0.0f);
-        noise_->process(part);
-        for (auto &slot : slots_)
-            slot->add_to(part, std::span(scratch_).first(part.size()));
-        r.count += part.size();
-    }
+    std::fill(out.begin(), out.end(), 0.0f);
+    noise_->process(out);
+    // The slots do their own cutting into blocks, so `out` may have any size.
+    for (auto &slot : slots_)
+        slot->add_to(out, scratch_);
+    r.count = out.size();
     return r;
 }
 
 std::vector<std::string> SimulatedBand::sent_text() const {
-    // One string per slot, in the order of stations().
+    // One string per slot, in the order of stations(). An over is included from the read that
+    // reaches its first sample.
     std::vector<std::string> out;
     for (const auto &slot : slots_)
         out.push_back(slot->sent);
